The clock upload tests only let an upload go wrong before the clock command is sent. Nothing shows what happens when the controller complains about, or stops answering, the clock command or one of the two commands that send the switch dates, although by then it may already hold part of the upload.

Cover failures at these later commands: the upload ends there with its message, offers no restart, and the next press sends everything. Cover a few checksum complaints that the upload survives. The restart, second-click and midnight tests should also check the upload's commands in full, not just count or sample them.

The comment above FirstFailingCommandEndsTheUploadWithItsMessage describes three ways to fail and says that in each the upload ends before the clock command. That is the harmless part of the upload, because the controller has not yet accepted anything. The commands that change something come afterwards: the U command sets the clock, the D command names the address range and the W command carries the table of switch dates.

A failure at one of those three commands is the more interesting case. If D fails, the controller already has the new clock but still has the old dates. The program must then stop, name the failure and not offer a restart, because a restart would put half an upload into effect. It must also leave the send button usable, since pressing it again is how the user repairs the situation. The panel has a sendet_ flag, and an error path that left such a flag set would probably make the button do nothing until the program is restarted.

The simulator already has the faults I need. Its f07_nach and stumm_nach fields let a fault begin after a given number of commands, and that count leaves out the "%". The log does contain the "%", at index 0. For the command at index schritt, schritt - 1 counted commands therefore come before it, and this is the value that both fields take.

The new tests need the complete command list of the example upload, and today that list is local to SendsTheExampleAndLandsInTheControllersMemory. Copying the table and the checksum expressions into each new test would give several versions of the same expectation. I move them into the anonymous namespace as beispiel_befehle, beispiel_tabelle and kBeispieluhr, with the comments that explain the digits. The literals stay as they are, so the example test still demands the same log, the same clock string and the same 41 bytes.

Once the list is shared, three neighbouring tests can say what they mean. The restart test looks only at the last two entries of the log. A log of "%", "i69", "*", "i69" with one restart would pass its log checks, although neither the clock nor the table was sent. The new lines require at least seven entries and compare the first five with the example, so that log fails at the size check. The size check still protects the index that subtracts 2.

The second-click test counts the clock command once and requires five entries. A log with D and W in the wrong order has the same count and the same size, so it passes today. Comparing with beispiel_befehle rejects it, and equality also includes the five entries. The midnight test checks that "i69" arrives once and that the pause ends in time. It gains the same comparison, because a pause that ends is only useful if the whole upload follows it.

The first new test runs over the indexes 2 to 4, once with checksum complaints and once with silence. Index 1 is "i", which belongs to the existing failure test, so I leave it out. That also avoids relying on what opening the link does when the controller answers nothing from the start. I use ten complaints because Sende_Befehl gives up after ten with "F07", while a time-out ends with "F98".

Take complaints to the D command as an example. Here schritt is 3 and f07_nach is 2, so "i" and U are answered normally and D is refused ten times. The log must begin with "%", "i69" and "U3005141625031216", and every later entry must be the D command. The clock must read "30051416250312", and the 41 bytes at 0x362000 must be what they were before the click. Today no test sets up this state, so a program that went on to W after the refusal would go unnoticed.

For the log I compare entry i with befehle at the smaller of i and schritt. This allows the failing command to appear more than once, which complaints cause, and allows nothing after it. I prefer this to a fixed number of repetitions, because the number belongs to the send procedure, while this test is about where the upload stops. The ASSERT_GT before the loop ensures that the failing command arrived at all, as otherwise a shorter log would also pass.

The state of the controller is checked only for complaints. The simulator's description says that a silent controller still carries out what it receives, so after a silent W the table may well be in memory although the program rightly reports a failure. Requiring unchanged memory there would contradict the simulator. For complaints I compare with the values read before the click, so the test does not need to assume what a fresh simulator contains.

For the message I check only that the last box begins with "F07" or "F98". The rest of the wording could differ between commands, and I would have to check that before fixing it. The restart question is recognised by its title, "Neustart VEVavezov?", which the example test already expects. The helper neustartfragen counts such boxes: zero after the failure, one after the successful repeat.

The second half of that test removes the fault, clears the log, the clock string and the recorded boxes, and sends again on the same panel. U, D and W must each arrive once, and the clock and the table must be the example's. Clearing the clock string matters, because after a failure at D or W the right value would already be there from the first attempt. Counting W matters for the same reason when the controller was silent at W.

The other new test covers a disturbance that passes. Sende_Befehl repeats a command on "F07", so three complaints should cost three extra copies and nothing else. With schritt 2 the expected log has eight entries, in which "U3005141625031216" stands four times in a row between "i69" and D. Here I do compare the log exactly, since the number of complaints is the test's own. Three is well below the limit of ten, so the test does not depend on how the limit itself is counted. This loop includes "i", because the repetition should work there as well.

I considered extending the blocks of the existing failure test, but each of those has its own particular checks, and three commands with two faults would mean six more blocks. A loop with a SCOPED_TRACE that names the command and the fault gives the same information on a failure. Each round builds a new Panel, so no log or clock value carries over from one case to the next. The only new header is algorithm, for std::min and std::count_if.

@@ -6,7 +6,10 @@
  * call the handlers directly where no focus is needed. Those that depend on focus, visibility or
  * position put the panel in a shown main window first, because Qt delivers focus changes only
  * there. The clock is simulated too, so expected times are exact.
+ * Uploads that go wrong are made with the simulator's faults, which count the commands without the
+ * "%" that opens each upload.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -83,6 +86,32 @@
     }
 };
 
+// What the controller has after Panel::beispiel() was sent whole. The simulator keeps 14 characters
+// of the clock command, without the letter and the two closing digits.
+const char* const kBeispieluhr = "30051416250312";
+
+// One byte and twenty date entries of two bytes make 41 bytes, or 82 hex digits. The first ten
+// digits cover the leading byte and the two dates; the 18 empty fields fill the remaining 72
+// digits with F.
+std::string beispiel_tabelle() { return "0111C612A2" + std::string(72, 'F'); }
+
+// The log of that upload. The D command names the first and last address inclusive: 362000 to
+// 362028 is 0x29, that is 41 bytes, the length of the table in the W command after it.
+std::vector<std::string> beispiel_befehle() {
+    const std::string tabelle = beispiel_tabelle();
+    return {"%", "i69", "U3005141625031216", "D362000362028" + Pruefsumme("D362000362028"),
+            "W" + tabelle + Pruefsumme("W" + tabelle)};
+}
+
+// The 41 bytes at the table's address, whatever they hold now.
+std::string tabelle_im_geraet(const Panel& t) { return t.sim.hex_lesen(0x362000, 41); }
+
+// How often the user was asked whether to restart the controller.
+int neustartfragen(const Panel& t) {
+    return static_cast<int>(std::count_if(t.melder.gezeigt.begin(), t.melder.gezeigt.end(),
+                                          [](const Meldung& m) { return m.titel == "Neustart VEVavezov?"; }));
+}
+
 } // namespace
 
 // Follows one complete upload from the button to the simulator: the exact order of commands, the
@@ -95,20 +124,9 @@
     t.melder.antworten = {Knopf::Nein};
     QTest::mouseClick(t.knopf("Command3"), Qt::LeftButton);
 
-    // One byte and twenty date entries of two bytes make 41 bytes, or 82 hex digits. The first ten
-    // digits cover the leading byte and the two dates; the 18 empty fields fill the remaining 72
-    // digits with F.
-    const std::string tabelle = "0111C612A2" + std::string(72, 'F');
-    // The D command names the first and last address inclusive: 362000 to 362028 is 0x29, that is
-    // 41 bytes, the length of the table in the W command after it.
-    const std::vector<std::string> erwartet = {
-        "%", "i69", "U3005141625031216", "D362000362028" + Pruefsumme("D362000362028"),
-        "W" + tabelle + Pruefsumme("W" + tabelle)};
-    EXPECT_EQ(t.sim.protokoll, erwartet);
-    // The simulator keeps 14 characters of the clock command, without the letter and the two
-    // closing digits.
-    EXPECT_EQ(t.sim.uhr, "30051416250312");
-    EXPECT_EQ(t.sim.hex_lesen(0x362000, 41), tabelle);
+    EXPECT_EQ(t.sim.protokoll, beispiel_befehle());
+    EXPECT_EQ(t.sim.uhr, kBeispieluhr);
+    EXPECT_EQ(tabelle_im_geraet(t), beispiel_tabelle());
     EXPECT_EQ(t.sim.hex_lesen(0x362029, 1), "FF");   // nothing beyond the table
 
     // Stops here if there was no message, since the next line takes a reference to the first one.
@@ -160,8 +178,11 @@
     t.melder.antworten = {Knopf::Ja};
     t.p.Command3_Click();
     EXPECT_EQ(t.sim.neustarts, 1);
-    // size() is unsigned, so subtracting 2 from a shorter log would wrap round to a huge index.
-    ASSERT_GE(t.sim.protokoll.size(), 2u);
+    const std::vector<std::string> befehle = beispiel_befehle();
+    // The whole upload and the two entries of the restart. size() is unsigned, so subtracting 2
+    // from too short a log would wrap round to a huge index.
+    ASSERT_GE(t.sim.protokoll.size(), befehle.size() + 2);
+    for (std::size_t i = 0; i < befehle.size(); ++i) EXPECT_EQ(t.sim.protokoll[i], befehle[i]) << "entry " << i;
     EXPECT_EQ(t.sim.protokoll[t.sim.protokoll.size() - 2], "*");
     EXPECT_EQ(t.sim.protokoll.back(), "i69");
     EXPECT_EQ(t.melder.gezeigt.size(), 1u);   // the question only
@@ -185,8 +206,8 @@
     // Without this the counts below would also hold if the second click had never been made.
     EXPECT_TRUE(geklickt);
     EXPECT_EQ(t.anzahl("U3005141625031216"), 1);
-    // Five commands are exactly one upload, as in the example test.
-    EXPECT_EQ(t.sim.protokoll.size(), 5u);
+    // The log is that of one undisturbed upload, entry by entry.
+    EXPECT_EQ(t.sim.protokoll, beispiel_befehle());
     EXPECT_EQ(t.melder.gezeigt.size(), 1u);
 }
 
@@ -199,11 +220,13 @@
     t.melder.antworten = {Knopf::Nein};
     t.p.Command3_Click();
     EXPECT_EQ(t.anzahl("i69"), 1);
+    EXPECT_EQ(t.sim.protokoll, beispiel_befehle());   // the pause is followed by the whole upload
     EXPECT_LE(t.uhr.monoton_ms(), 2000);   // "%", at most a second, then the commands
 }
 
 // Three ways to fail, each with a panel of its own: the controller complains, it stays silent, or
-// the link does not open. In each the upload ends before the clock command.
+// the link does not open. In each the upload ends before the clock command; the test after this
+// one lets the clock command and those behind it fail.
 TEST(Uhrupload, FirstFailingCommandEndsTheUploadWithItsMessage) {
     {   // ten checksum complaints to "i"
         Panel t;
@@ -238,6 +261,80 @@
         EXPECT_EQ(t.melder.gezeigt[0].text.rfind("TCP-Fehler ", 0), 0u);
         EXPECT_EQ(t.k.link.Antwort, "portopen");
         EXPECT_EQ(t.melder.pieps, 1);
+    }
+}
+
+// From the clock command on, a failure may leave the controller with a part of the upload. Nothing
+// may follow the command that failed, the user must not be offered a restart with half an upload,
+// and the button must send everything when it is pressed again.
+TEST(Uhrupload, FailureAtALaterCommandEndsTheUploadThereAndTheNextOneIsWhole) {
+    const std::vector<std::string> befehle = beispiel_befehle();
+    for (const bool stumm : {false, true})
+        // Index 0 is "%" and index 1 is "i"; 2 to 4 are the commands U, D and W.
+        for (std::size_t schritt = 2; schritt < befehle.size(); ++schritt) {
+            SCOPED_TRACE((stumm ? "silent at " : "complaints to ") + befehle[schritt]);
+            Panel t;
+            t.beispiel();
+            const std::string uhr_vorher = t.sim.uhr;
+            const std::string tabelle_vorher = tabelle_im_geraet(t);
+            // The faults do not count the "%", so one less than the index comes before.
+            const int davor = static_cast<int>(schritt) - 1;
+            if (stumm) {
+                t.sim.fehler.stumm_nach = davor;
+            } else {
+                t.sim.fehler.f07_nach = davor;
+                t.sim.fehler.f07_mal = 10;
+            }
+            t.p.Command3_Click();
+
+            EXPECT_EQ(t.melder.letzter_text().rfind(stumm ? "F98" : "F07", 0), 0u) << t.melder.letzter_text();
+            EXPECT_EQ(neustartfragen(t), 0);
+            EXPECT_EQ(t.sim.neustarts, 0);
+            EXPECT_FALSE(t.tcp->verbunden());
+            // The failing command may stand in the log several times, but nothing comes after it.
+            ASSERT_GT(t.sim.protokoll.size(), schritt);
+            for (std::size_t i = 0; i < t.sim.protokoll.size(); ++i)
+                EXPECT_EQ(t.sim.protokoll[i], befehle[std::min(i, schritt)]) << "entry " << i;
+            // A silent controller still carries out what it gets; one that complains does not.
+            if (!stumm) {
+                EXPECT_EQ(t.sim.uhr, schritt == 2 ? uhr_vorher : std::string(kBeispieluhr));
+                EXPECT_EQ(tabelle_im_geraet(t), tabelle_vorher);
+            }
+
+            // The same panel again, with the fault gone and the traces of the first try wiped.
+            t.sim.fehler = sim::Fehlerbild{};
+            t.sim.protokoll.clear();
+            t.sim.uhr.clear();
+            t.melder.gezeigt.clear();
+            t.melder.antworten = {Knopf::Nein};
+            t.p.Command3_Click();
+            for (std::size_t i = 2; i < befehle.size(); ++i) EXPECT_EQ(t.anzahl(befehle[i]), 1) << befehle[i];
+            EXPECT_EQ(t.sim.uhr, kBeispieluhr);
+            EXPECT_EQ(tabelle_im_geraet(t), beispiel_tabelle());
+            EXPECT_EQ(neustartfragen(t), 1);
+        }
+}
+
+// A few checksum complaints are no failure: the command is sent again until it is accepted, and
+// the upload goes on as if nothing had happened.
+TEST(Uhrupload, FewComplaintsOnlyRepeatTheCommand) {
+    const std::vector<std::string> befehle = beispiel_befehle();
+    for (std::size_t schritt = 1; schritt < befehle.size(); ++schritt) {
+        SCOPED_TRACE(befehle[schritt]);
+        Panel t;
+        t.beispiel();
+        t.sim.fehler.f07_nach = static_cast<int>(schritt) - 1;
+        t.sim.fehler.f07_mal = 3;
+        t.melder.antworten = {Knopf::Nein};
+        t.p.Command3_Click();
+        // Three refused copies in front of the accepted one.
+        std::vector<std::string> erwartet = befehle;
+        erwartet.insert(erwartet.begin() + static_cast<int>(schritt), 3, befehle[schritt]);
+        EXPECT_EQ(t.sim.protokoll, erwartet);
+        EXPECT_EQ(t.sim.uhr, kBeispieluhr);
+        EXPECT_EQ(tabelle_im_geraet(t), beispiel_tabelle());
+        EXPECT_EQ(t.melder.gezeigt.size(), 1u);   // the question only
+        EXPECT_EQ(neustartfragen(t), 1);
     }
 }
 
